The GLDrawBatch tests miss much of what the renderer relies on when draws share a batch. The large batches they check are all white, so nothing shows that colours stay with their vertices as the arrays grow. Each batch uses a single model-view matrix, although draws under different matrices are meant to be joined. Line draws are not tested at all, nor is the choice of which draws may join a batch of quads, triangles or lines. Please cover these, together with the vertices dropped from incomplete primitives, and keep every existing check.

GLDrawBatch exists so that many small draws, each with its own matrix and colour, can reach GL as one. The main check in these tests, expectTheProducts, exercises less than that. It takes one GLMatrixStack, appends every draw under it, passes a null colour array and the same white for each draw, and then compares positions and texture coordinates. The colours of those batches are never read.

That matters because the colour array has the most delicate life of the three. The header says that colours are written out only once a second colour joins, and that the blocks grow by doubling, with their contents copied. A growth step that copied positions and coordinates but lost colours would pass expectTheProducts as it stands, because a batch that is white throughout never needs its colour array.

The single matrix leaves a similar hole. The expected values come from one m, read once before the loop over the draws. If append used the matrix of an earlier draw, or chose the short way for a matrix that only moves because an earlier draw had one, this helper would not notice, since all of its draws agree on the matrix.

Lines are absent too. The kinds array holds GL_POINTS, GL_TRIANGLES and GL_QUADS, and drawnVertices gives every primitive other than fans, quads and triangles a group size of 1. That is right for points but wrong for GL_LINES. For a line draw of 3 vertices, the present expression makes per equal to 1 and returns the indices 0, 1 and 2, although GL draws one line from vertices 0 and 1 and ignores vertex 2. With a group size of 2 for GL_LINES, the function returns 0 and 1. This has to be put right before lines can join kinds, or the test would expect a vertex that append is documented to drop.

I prefer to strengthen the shared helper rather than write a second comparison loop beside it. The helper already walks the batch vertex by vertex in GL's order, including a fan's reordered vertices, so colours can use the same index i for the draw and v for the batch. A separate colour walk would repeat the fan logic and could drift away from it.

Each Draw therefore carries an optional colour array and one colour that is used when there is no array, mirroring the two arguments of append. The helper reads colours as a caller has to: from firstColour while oneColour holds, and from colours otherwise. I do not assert oneColour in the helper, because the header leaves some cases open, such as an array whose entries are all equal, or a draw of another colour that contributes no vertex. The comparison still catches a wrong answer, because a batch that claims one colour while its vertices should differ fails at the first vertex that differs.

For the matrices, the helper takes a vector of stacks, and draw n uses stacks[n % stacks.size()]. The products test passes a vector of one, so its positions are checked against the same products as before. The new test passes five stacks: the identity, two that only move, one that turns and one that scales and mirrors. With 45 draws whose lengths cycle from 1 to 9, every length meets every matrix once, because 5 and 9 have no common factor. The two kinds of matrix also follow each other within one batch.

In the products test each draw now gets colours of its own, and every third draw takes them from an array. I step the channel by 1/65536, which a float holds exactly, so no two values are alike and all of them stay below 1. The texture coordinates follow r % 2 and the fans follow r % 4, so a period of 3 for the arrays mixes with both instead of always falling on the same draws.

Those batches hold several colours almost from the start, so growth in one colour needs its own test. It appends 3000 quads, which is 12000 vertices and still below the Capacity of 65536. The second colour arrives at quad 1, at quad 1500 or at quad 2999. In the first case the array probably exists before most of the growth. In the last case 11996 white vertices have to be written out when the final quad joins.

For the case where the colour changes at quad 1, quad 0 is (1, 1, 1, 1) and quad 1 is (1, 1/4096, 1, 1), so batch vertices 0 to 3 must read the first colour and vertices 4 to 7 the second. Under the present helper both quads would be appended white and neither colour would be looked at. Every later quad has its own second channel, so a block copied to the wrong offset shows up as well.

For incomplete primitives, the helper alone is weak evidence, because its expectation comes from drawnVertices, which is test code that could share a mistake with append. I therefore also state the counts outright. Seven vertices of GL_QUADS leave 4, five of GL_TRIANGLES leave 3, three of GL_LINES leave 2, a fan of two leaves none and a fan of five leaves 9. A second draw then follows in the same batch, so a leftover vertex that pushes its neighbours along is caught.

The joining rule gets direct checks on accepts and batchPrimitive. A batch of 12 vertices takes more of its own kind and refuses the other two, and a fan joins only the triangles. Loops and strips join none of the three. A draw of Capacity vertices is refused, since 12 are already held. I do not test the exact last vertex that fits, because the header says only that there must be room, and whether a fan is counted before or after it becomes triangles is not stated.

Points are left out of that joining test on purpose. GL_POINTS has the value 0, which is also what batchPrimitive returns for a draw that cannot be joined, so the header does not settle what accepts should answer for them. Points still go through the helper in the products test and the matrix test, where the helper compares primitive with batchPrimitive of the first draw whenever the batch holds anything.

None of this needs a GL context, because draw is never called, and the tests stay limited to what append leaves behind. The cost is one more memcmp for each vertex and a fourth kind in the products test, which is acceptable for arrays that every batched sprite passes through. The existing position, coordinate and count checks all remain in the helper.

@@ -1,7 +1,8 @@
-// GLDrawBatch without GL: the vertices a draw leaves in the batch, moved by the model-view
-// matrix bit for bit as the full products move them whatever the floats, the short way for a
-// matrix that only moves included, with their texture coordinates; and the colours, written
-// out only once the batch holds more than one.
+// GLDrawBatch without GL: the vertices a draw leaves in the batch, moved by the draw's own
+// model-view matrix bit for bit as the full products move them whatever the floats, the short
+// way for a matrix that only moves included, with their texture coordinates and colours, also
+// once the batch has grown; the colours written out only once the batch holds more than one;
+// the vertices dropped from incomplete primitives; and which draws may join a batch.
 #include "render/ZvGLDrawBatch.h"
 
 #include "render/ZvGLMatrixStack.h"
@@ -34,13 +35,31 @@
     return stack;
 }
 
-// One draw of a test batch: its primitive, its positions (3 floats a vertex) and its texture
-// coordinates (2 floats a vertex, or none).
+// One draw of a test batch: its primitive, its positions (3 floats a vertex), its texture
+// coordinates (2 floats a vertex, or none) and its colours (4 floats a vertex, or none: every
+// vertex takes `colour`).
 struct Draw {
     unsigned int primitive;
     std::vector<float> xyz;
     std::vector<float> uv;
+    std::vector<float> colours;
+    float colour[4];
 };
+
+// A white draw of `count` vertices, each position and texture coordinate 0.5 more than the one
+// before it, on from `next`: no two alike, nor alike in draws that share `next`.
+Draw countedDraw(unsigned int primitive, int count, float& next) {
+    Draw d{primitive, {}, {}, {}, {1, 1, 1, 1}};
+    for (int i = 0; i < 3 * count; i++) d.xyz.push_back(next += 0.5f);
+    for (int i = 0; i < 2 * count; i++) d.uv.push_back(next += 0.5f);
+    return d;
+}
+
+void appendDraw(GLDrawBatch& batch, const GLMatrixStack& stack, const Draw& d) {
+    batch.append(d.primitive, stack, d.xyz.data(), d.uv.empty() ? nullptr : d.uv.data(),
+                 d.colours.empty() ? nullptr : d.colours.data(), d.colour,
+                 static_cast<int>(d.xyz.size() / 3));
+}
 
 // The vertices GL draws from a draw, as indices of its own: a fan's triangles (0, k + 1,
 // k + 2), the whole primitives of the other kinds.
@@ -52,26 +71,28 @@
             for (int i : {0, k + 1, k + 2}) drawn.push_back(i);
         return drawn;
     }
-    const int per = d.primitive == GL_QUADS ? 4 : d.primitive == GL_TRIANGLES ? 3 : 1;
+    const int per = d.primitive == GL_QUADS       ? 4
+                    : d.primitive == GL_TRIANGLES ? 3
+                    : d.primitive == GL_LINES     ? 2
+                                                  : 1;
     for (int i = 0; i < count - count % per; i++) drawn.push_back(i);
     return drawn;
 }
 
-// Appends every draw to one batch under `stack`, then asks each vertex to be the products
-// m[0] x + m[4] y + m[8] z + m[12] (and the two other rows) bit for bit, zeros' signs and
-// infinities included and NaN where they are NaN, with its own texture coordinates ((0, 0)
-// for a draw without).
-void expectTheProducts(const GLMatrixStack& stack, const std::vector<Draw>& draws,
+// Appends every draw to one batch, the draws taking `stacks` in turn, then asks each vertex to
+// be the products m[0] x + m[4] y + m[8] z + m[12] (and the two other rows) of its own draw's
+// matrix bit for bit, zeros' signs and infinities included and NaN where they are NaN, with
+// its own texture coordinates ((0, 0) for a draw without) and its own colour, read where the
+// batch says it is: the one colour while it has one, the array otherwise.
+void expectTheProducts(const std::vector<GLMatrixStack>& stacks, const std::vector<Draw>& draws,
                        const std::string& what) {
-    const float white[4] = {1, 1, 1, 1};
     GLDrawBatch batch;
-    for (const Draw& d : draws)
-        batch.append(d.primitive, stack, d.xyz.data(), d.uv.empty() ? nullptr : d.uv.data(),
-                     nullptr, white, static_cast<int>(d.xyz.size() / 3));
-    const float* m = stack.top();
+    for (size_t n = 0; n < draws.size(); n++)
+        appendDraw(batch, stacks[n % stacks.size()], draws[n]);
     size_t v = 0;
     for (size_t n = 0; n < draws.size(); n++) {
         const Draw& d = draws[n];
+        const float* m = stacks[n % stacks.size()].top();
         for (int i : drawnVertices(d)) {
             ASSERT_LT(v, batch.vertexCount()) << what;
             const float x = d.xyz[3 * i], y = d.xyz[3 * i + 1], z = d.xyz[3 * i + 2];
@@ -85,15 +106,23 @@
             for (int k = 0; k < 2; k++)
                 ASSERT_EQ(batch.texCoords()[2 * v + k], d.uv.empty() ? 0 : d.uv[2 * i + k])
                     << what << ": draw " << n << ", its vertex " << i << " coordinate " << k;
+            const float* colour = d.colours.empty() ? d.colour : d.colours.data() + 4 * i;
+            const float* got = batch.oneColour() ? batch.firstColour() : batch.colours() + 4 * v;
+            ASSERT_EQ(std::memcmp(got, colour, 4 * sizeof(float)), 0)
+                << what << ": draw " << n << ", the colour of its vertex " << i;
             v++;
         }
     }
     EXPECT_EQ(batch.vertexCount(), v) << what;
+    EXPECT_EQ(batch.empty(), v == 0) << what;
+    if (v > 0)
+        EXPECT_EQ(batch.primitive(), GLDrawBatch::batchPrimitive(draws[0].primitive)) << what;
 }
 
 // Draws in runs of 1 to 9 vertices (the quad-at-a-time loop run 0, 1 and 2 times, each
-// length of the tail after it), every other one with texture coordinates, as points,
-// triangles, fans and quads, under matrices that only move (the short way: the position plus
+// length of the tail after it), every other one with texture coordinates, each with a colour
+// or an array of colours of its own, as points, lines, triangles, fans and quads, under
+// matrices that only move (the short way: the position plus
 // the translation) and ones that do more. The short way's sums stand only where they are the
 // products, so each run is finite (among them signed zeros, denormals and the largest floats,
 // whose sums overflow under a large translation), or holds one infinity or NaN at each place
@@ -163,12 +192,20 @@
                 runs.push_back(run);
             }
 
-    const unsigned int kinds[] = {GL_POINTS, GL_TRIANGLES, GL_QUADS};
+    const unsigned int kinds[] = {GL_POINTS, GL_LINES, GL_TRIANGLES, GL_QUADS};
     for (unsigned int kind : kinds) {
         std::vector<Draw> draws;
         float coord = 0;
+        float channel = 0;
+        const float step = 1.0f / 65536; // exact, and small enough to keep every channel below 1
         for (size_t r = 0; r < runs.size(); r++) {
-            Draw d{kind, runs[r], {}};
+            Draw d{kind, runs[r], {}, {}, {1, 1, 1, 1}};
+            // Every third run takes its colours from an array, the others one colour each.
+            if (r % 3 == 2)
+                for (size_t i = 0; i < 4 * runs[r].size() / 3; i++)
+                    d.colours.push_back(channel += step);
+            else
+                for (float& c : d.colour) c = channel += step;
             // Half the triangle runs are fans, which are never moved the short way: their
             // vertices are taken out of order.
             if (kind == GL_TRIANGLES && r % 4 >= 2) d.primitive = GL_TRIANGLE_FAN;
@@ -181,9 +218,95 @@
                 std::ostringstream what;
                 what << "kind " << kind << ", " << base.what << ", moved by (" << t[0] << ", "
                      << t[1] << ", " << t[2] << ")";
-                expectTheProducts(matrix(t, base.m), draws, what.str());
+                expectTheProducts({matrix(t, base.m)}, draws, what.str());
                 if (::testing::Test::HasFatalFailure()) return;
             }
+    }
+}
+
+// Draws under different matrices share a batch, each moved by its own: matrices that only
+// move (the short way) and ones that turn, scale or mirror, one after another. Five matrices
+// and nine lengths, so that in 45 draws each length meets each matrix.
+TEST(GLDrawBatchTest, EachDrawIsMovedByItsOwnMatrix) {
+    const double still[3] = {0, 0, 0}, there[3] = {12.5, -7, 0.25}, back[3] = {-1.5, 0, 3};
+    const double unturned[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const double turned[16] = {0.6, 0.8, 0, 0, -0.8, 0.6, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const double scaled[16] = {2, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1};
+    const std::vector<GLMatrixStack> stacks = {
+        matrix(still, unturned), matrix(there, unturned), matrix(back, turned),
+        matrix(there, scaled),   matrix(back, unturned),
+    };
+    const unsigned int kinds[] = {GL_POINTS, GL_LINES, GL_TRIANGLES, GL_TRIANGLE_FAN, GL_QUADS};
+    for (unsigned int kind : kinds) {
+        std::vector<Draw> draws;
+        float next = 0;
+        for (int n = 0; n < 45; n++) draws.push_back(countedDraw(kind, n % 9 + 1, next));
+        expectTheProducts(stacks, draws, "kind " + std::to_string(kind));
+    }
+}
+
+// The vertices GL would leave unused are dropped, the counts written out here rather than
+// worked out; the draw after an incomplete one follows the last vertex kept.
+TEST(GLDrawBatchTest, VerticesOfIncompletePrimitivesAreDropped) {
+    struct Case {
+        unsigned int primitive;
+        int count;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {GL_POINTS, 3, 3},       {GL_LINES, 1, 0},        {GL_LINES, 3, 2},
+        {GL_TRIANGLES, 2, 0},    {GL_TRIANGLES, 5, 3},    {GL_QUADS, 3, 0},
+        {GL_QUADS, 7, 4},        {GL_TRIANGLE_FAN, 2, 0}, {GL_TRIANGLE_FAN, 3, 3},
+        {GL_TRIANGLE_FAN, 5, 9},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.count) + " vertices of primitive " +
+                                 std::to_string(c.primitive);
+        float next = 0;
+        const Draw incomplete = countedDraw(c.primitive, c.count, next);
+        const Draw after = countedDraw(c.primitive, 12, next);
+        GLDrawBatch batch;
+        appendDraw(batch, GLMatrixStack(), incomplete);
+        EXPECT_EQ(batch.vertexCount(), c.kept) << what;
+        expectTheProducts({GLMatrixStack()}, {incomplete, after}, what);
+    }
+}
+
+// A draw joins a batch sent as the primitive it becomes itself (a fan: triangles), and only
+// while there is room for it; loops and strips join none.
+TEST(GLDrawBatchTest, DrawsJoinABatchOfTheirKindWithRoom) {
+    const unsigned int kinds[] = {GL_QUADS, GL_TRIANGLES, GL_LINES};
+    const unsigned int unjoined[] = {GL_LINE_LOOP, GL_LINE_STRIP, GL_TRIANGLE_STRIP};
+    const int capacity = static_cast<int>(GLDrawBatch::Capacity);
+    for (unsigned int kind : kinds) {
+        EXPECT_EQ(GLDrawBatch::batchPrimitive(kind), kind);
+        float next = 0;
+        GLDrawBatch batch;
+        appendDraw(batch, GLMatrixStack(), countedDraw(kind, 12, next));
+        for (unsigned int other : kinds)
+            EXPECT_EQ(batch.accepts(other, 12), other == kind) << other << " into " << kind;
+        EXPECT_EQ(batch.accepts(GL_TRIANGLE_FAN, 5), kind == GL_TRIANGLES) << "into " << kind;
+        for (unsigned int other : unjoined)
+            EXPECT_FALSE(batch.accepts(other, 12)) << other << " into " << kind;
+        // With 12 vertices held, a whole batch's worth does not fit.
+        EXPECT_FALSE(batch.accepts(kind, capacity)) << kind;
+    }
+    const unsigned int triangles = GL_TRIANGLES;
+    EXPECT_EQ(GLDrawBatch::batchPrimitive(GL_TRIANGLE_FAN), triangles);
+    for (unsigned int other : unjoined) EXPECT_EQ(GLDrawBatch::batchPrimitive(other), 0u) << other;
+}
+
+// Colours stay with their vertices as the batch grows, whether the second colour joins at
+// once (the array grows with the batch), halfway, or with the last quad (every vertex before
+// it is written out then). Each quad from there on has a colour of its own.
+TEST(GLDrawBatchTest, ColoursStayWithTheirVerticesAsTheBatchGrows) {
+    const int quads = 3000;
+    std::vector<Draw> draws;
+    float next = 0;
+    for (int i = 0; i < quads; i++) draws.push_back(countedDraw(GL_QUADS, 4, next));
+    for (int at : {1, quads / 2, quads - 1}) {
+        for (int i = 0; i < quads; i++) draws[i].colour[1] = i < at ? 1.0f : i / 4096.0f;
+        expectTheProducts({GLMatrixStack()}, draws, "other colours from quad " + std::to_string(at));
     }
 }
 
